The tests for start-up's whole elevation step leave gaps. Nothing pins down what happens when the elevated copy ends with a failure code, or when a copy without rights is refused. In both cases the RunOnce value left by a restart has to survive, because losing it would lose the resumed install.

Please cover both cases. Please also cover runs that go on without `--resumed`, resumed runs whose value has already gone, and a value that belongs to another product. A runner that writes no outcome must also not pass on the result of an earlier run. Existing checks keep their strength.

The elevation step decides two things at once: whether this process ends with the code of an elevated copy, and who consumes the RunOnce value that a restart leaves behind. The rule in the program is that a process which starts a copy leaves the value to that copy, and only a process that goes on consumes it. The value matters because it is what brings the install back after the next logon. A regression that deletes it too early would be silent until somebody restarts.

The `ElevationStep` fixture already has most of what is needed. It sets the value in `SetUp`, removes it in `TearDown`, and offers `value_there` to look at it. What it lacks is a way to say how the copy ends. `step` takes the arguments, the scope and the administrator flag, and nothing about the copy's exit code. In `RealRelaunch` the tests that care about the code write `elevated-code.txt` by hand, once with 42 and once with 20759.

So the first thing I want is a named way to choose that code. `copy_ends_with` belongs in `RealRelaunch`, because `ElevationStep` gets it from there too and both existing tests can use it. It writes the same decimal text as before, since `std::to_string(42)` is "42". I keep the literal 20759 in the test instead of switching to `EXIT_LAUNCH_BY_PARENT`, because the literal pins the number itself, and following the constant would weaken that check.

The second weakness is in how the outcome is read. Both `run` and `step` start the runner, expect exit code 0, and then read `outcome.txt`. Neither removes the file first. If one call leaves "code 1" there and the next runner ends with 0 without writing anything, the present helper returns "code 1" again. With the file removed beforehand, the second call returns an empty text, and any comparison with a real outcome fails as it should.

That matters more as soon as one test calls the runner several times, which is what I am about to add. Since the two helpers share these lines word for word, I move them into `outcome_of`, which takes the finished command line. `run` and `step` then differ only in the line that they build, and the removal lives in one place.

I considered removing `elevated.txt` in the same function, and decided against it. One existing test runs several steps and then expects that no copy has recorded anything at all. Clearing the record before each run would shrink that check to the last step. The record is therefore cleared in `copy_ends_with`, which is only called when a copy is expected. It also means that each case in a loop compares the arguments of its own copy, whether the runner appends to the file or overwrites it.

With that in place, the failing copies become a table. For example, a copy that ends with 7 after `step({"--silent"})` must give "code 7", record `--silent` and `--elevated` followed by the `runonce` line, and leave the value in the registry. With the present helper the test has no say in the code, so the copy presumably ends with its default of 0 and the outcome is "code 0". The other rows use code 1 for a window run, which also gets the host and token, and code 42 for a silent uninstall that was resumed.

I stay with small codes in that table. A code above the signed range would be interesting, but the runner has to parse `elevated-code.txt`, and how it handles such a number would still have to be checked. That question belongs to the runner and not to the elevation step.

The refused case is different, because no copy is started. I could run it through the runner too, but I would then rely on how the runner words an error in its `elevate-then-resume` mode, which I would have to confirm first. Calling `elevate_then_resume` directly gives the `std::expected` itself, so the test can compare the error text and look at `exit_code` and `resumed` as fields.

A direct call has one danger. `elevate_then_resume` takes no replacement for the elevated start, so if the refusal were ever lost, the copy would be the test program, which would run its tests and probably start itself again. The `step` helper of the new `StepInProcess` fixture therefore asks `relaunch` first, with its recording stand-in. If `starts` is not empty, it returns an error of its own and never makes the real call. The refusal test compares the full message about administrator rights, so that substitute error cannot pass for the real one.

Both fixtures need the RunOnce value, but one builds on `RealRelaunch` and the other on `Relaunch`. Copying `SetUp`, `TearDown`, `value_there` and `value_name` would give two places to keep in step. A small class template, `WithResume<Base>`, holds them once and calls `Base::SetUp()` before it sets the value. The name and text of the value do not change, and neither do the names that the existing tests use, so their bodies need no adjustment for this.

The in-process cases then pin down the consuming side. Four combinations of scope, rights and arguments that go on without `--resumed` must give no exit code, report `resumed` as false and leave the value alone. With `--resumed` but the value already deleted, `resumed` must still be true, because the switch decides and not the registry. This is the documented behaviour of `consume_resume_argument`.

The last case changes `config.product` to "Other App" and resumes it with rights. The value's name is built from the product, so the step may only touch "Other App Setup", and "Sample App Setup" has to stay. An implementation that cleared the whole RunOnce key would satisfy a test that only looks for its own value to disappear, but it would fail here.

For the refusal I use three argument lists, with and without `--resumed` and once with `--silent`. Each must give the same message and leave the value in place. If the resume switch were handled before the elevation decision, the two lists with `--resumed` would delete the value and fail, which is exactly the ordering mistake that I want the tests to catch. The opening comment also gains a mention of the whole step, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The elevation step: the forwarded switches, the outcomes of the elevated
 // start through a recording stand-in, and the real "runas" start of a
-// runner program whose elevated copy records its arguments.
+// runner program whose elevated copy records its arguments; then start-up's
+// whole step, in the runner and in this process, with its RunOnce value.
 #include "main/elevation.hpp"
 
 #include <windows.h>
@@ -186,8 +187,19 @@
         // target folder and then the arguments under test.
         Args line = {"relaunch", scope, "0", path_text(target)};
         line.insert(line.end(), args.begin(), args.end());
+        return outcome_of(line);
+    }
+    // Starts the runner with the whole command line. The outcome of an earlier run is removed first,
+    // so a runner that writes none gives an empty text and not the old one.
+    std::string outcome_of(const Args& line) {
+        fs::remove(runner.parent_path() / "outcome.txt");
         EXPECT_EQ(test::run_program(runner, line), 0u) << "the runner did not end";
         return test::read_file(runner.parent_path() / "outcome.txt");
+    }
+    // Sets the code the next elevated copy ends with, and removes what an earlier copy recorded.
+    void copy_ends_with(std::uint32_t code) {
+        test::write_file(runner.parent_path() / "elevated-code.txt", std::to_string(code));
+        fs::remove(runner.parent_path() / "elevated.txt");
     }
     // The elevated copy writes each argument on its own line and one empty line after the last,
     // hence the trailing "\n\n" in the expectations.
@@ -200,7 +212,7 @@
 
 // elevated-code.txt names the code the elevated copy ends with; 42 comes back as "code 42".
 TEST_F(RealRelaunch, CopyGetsTheKeptSwitchesAndItsCodeComesBack) {
-    test::write_file(runner.parent_path() / "elevated-code.txt", "42");
+    copy_ends_with(42);
     EXPECT_EQ(run({"--resumed", "two words", "--uninstall", "--silent", "--Silent"}), "code 42");
     EXPECT_EQ(elevated_args(), "--silent\n--uninstall\n--resumed\n--elevated\n\n");
 }
@@ -208,40 +220,45 @@
 // With this code in elevated-code.txt the runner reports code 0, and the probe shows that the
 // product started with target as its folder.
 TEST_F(RealRelaunch, LaunchByParentStartsTheProductFromTheTarget) {
-    test::write_file(runner.parent_path() / "elevated-code.txt", "20759");
+    copy_ends_with(20759);
     EXPECT_EQ(run({}), "code 0");
     EXPECT_EQ(elevated_args(), "--elevated\n\n");
     ASSERT_TRUE(test::wait_until([&] { return !test::read_file(target / "started.txt").empty(); }));
     EXPECT_EQ(path_key(path_from_utf8(test::read_file(target / "started.txt"))), path_key(target));
 }
 
-// Start-up's elevation step in the runner, with a webview host and a
-// RunOnce value left by a restart.
-class ElevationStep : public RealRelaunch {
+// Either of the fixtures above, with a RunOnce value left by a restart.
+template <class Base>
+class WithResume : public Base {
 protected:
     // The RunOnce value imitates one left by a restart, so each test can see whether the step
-    // removed it or left it to the copy.
+    // removed it or left it alone.
     void SetUp() override {
-        RealRelaunch::SetUp();
+        Base::SetUp();
         ASSERT_TRUE(set_registry_string(run_once_key, value_name, "\"x\" --resumed"));
     }
     // The value is removed again so that nothing stays in the current user's RunOnce key after the
     // test.
     void TearDown() override { delete_registry_value(run_once_key, value_name); }
+    static bool value_there() {
+        // The hive is given apart as current_user, so the first five characters of run_once_key
+        // are cut before the key path is read.
+        return read_registry_string(Hive::current_user, run_once_key.substr(5), value_name).has_value();
+    }
+    static constexpr std::string_view value_name = "Sample App Setup";
+};
+
+// Start-up's elevation step in the runner, with a webview host and a
+// RunOnce value left by a restart.
+class ElevationStep : public WithResume<RealRelaunch> {
+protected:
     // elevate-then-resume also takes the webview host address and token, which reach the copy only
     // when the run has a window.
     std::string step(const Args& args, const char* scope = "machine", const char* admin = "0") {
         Args line = {"elevate-then-resume", scope, admin, path_text(target), "127.0.0.1:4321", "0123456789abcdef"};
         line.insert(line.end(), args.begin(), args.end());
-        EXPECT_EQ(test::run_program(runner, line), 0u) << "the runner did not end";
-        return test::read_file(runner.parent_path() / "outcome.txt");
-    }
-    static bool value_there() {
-        // The hive is given apart as current_user, so the first five characters of run_once_key
-        // are cut before the key path is read.
-        return read_registry_string(Hive::current_user, run_once_key.substr(5), value_name).has_value();
-    }
-    static constexpr std::string_view value_name = "Sample App Setup";
+        return outcome_of(line);
+    }
 };
 
 // The copy of a run with a window receives the host and token as NAME=value lines, and its
@@ -258,6 +275,31 @@
 TEST_F(ElevationStep, TheCopyOfASilentRunGetsNoHost) {
     EXPECT_EQ(step({"--silent", "--resumed"}), "code 0");
     EXPECT_EQ(elevated_args(), "--silent\n--resumed\n--elevated\nrunonce\n\n");
+}
+
+// A copy that fails ends the run with its own code, and the RunOnce value stays as it does after a
+// copy that succeeds.
+TEST_F(ElevationStep, AFailedCopyEndsTheRunWithItsCodeAndKeepsTheResume) {
+    const struct {
+        std::uint32_t code;
+        Args args;
+        const char* outcome;
+        const char* recorded;
+    } cases[] = {
+        {1, {"--resumed"}, "code 1",
+         "--resumed\n--elevated\nVELN_WEBVIEW_HOST=127.0.0.1:4321\nVELN_WEBVIEW_TOKEN=0123456789abcdef\n"
+         "runonce\n\n"},
+        {7, {"--silent"}, "code 7", "--silent\n--elevated\nrunonce\n\n"},
+        {42, {"--uninstall", "--silent", "--resumed"}, "code 42",
+         "--silent\n--uninstall\n--resumed\n--elevated\nrunonce\n\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.outcome);
+        copy_ends_with(c.code);
+        EXPECT_EQ(step(c.args), c.outcome);
+        EXPECT_EQ(elevated_args(), c.recorded);
+        EXPECT_TRUE(value_there());
+    }
 }
 
 // With rights the process goes on itself; it removes the RunOnce value only when --resumed is
@@ -274,6 +316,73 @@
     EXPECT_FALSE(fs::exists(runner.parent_path() / "elevated.txt")) << "no copy started";
 }
 
+// Start-up's elevation step called in this process, for the runs that
+// start no copy.
+class StepInProcess : public WithResume<Relaunch> {
+protected:
+    // elevate_then_resume takes no stand-in for the elevated start, and a copy started from here
+    // would be this test program. The stand-in is asked first, and a run that reaches it goes no
+    // further.
+    std::expected<AfterElevation, std::string> step(const Args& args, bool is_admin = false) {
+        static_cast<void>(relaunch(args, is_admin));
+        if (!starts.empty()) return std::unexpected(std::string("this run starts a copy"));
+        return elevate_then_resume(config, target, args, is_admin, std::nullopt);
+    }
+};
+
+// A copy that still has no rights fails, with --resumed or without it, and does not consume the
+// RunOnce value.
+TEST_F(StepInProcess, ARefusedCopyKeepsTheResume) {
+    for (const Args& args :
+         {Args{"--elevated"}, Args{"--resumed", "--elevated"}, Args{"--silent", "--resumed", "--elevated"}}) {
+        const auto after = step(args);
+        ASSERT_FALSE(after);
+        EXPECT_EQ(after.error(), "Sample App is installed for all users, which needs administrator rights.");
+        EXPECT_TRUE(value_there());
+    }
+}
+
+// Without --resumed a process that goes on leaves the value alone, whatever lets it go on.
+TEST_F(StepInProcess, GoingOnWithoutTheSwitchKeepsTheResume) {
+    const struct {
+        Scope scope;
+        bool is_admin;
+        Args args;
+    } cases[] = {
+        {Scope::User, false, {}},
+        {Scope::User, false, {"--silent"}},
+        {Scope::User, true, {"--elevated"}},
+        {Scope::Machine, true, {"--silent", "--elevated"}},
+    };
+    for (const auto& c : cases) {
+        config.scope = c.scope;
+        const auto after = step(c.args, c.is_admin);
+        ASSERT_TRUE(after);
+        EXPECT_FALSE(after->exit_code);
+        EXPECT_FALSE(after->resumed);
+        EXPECT_TRUE(value_there());
+    }
+}
+
+// The switch alone decides that the run is resumed; the value may have gone before.
+TEST_F(StepInProcess, TheSwitchCountsWithoutTheValue) {
+    delete_registry_value(run_once_key, value_name);
+    const auto after = step({"--resumed"}, true);
+    ASSERT_TRUE(after);
+    EXPECT_FALSE(after->exit_code);
+    EXPECT_TRUE(after->resumed);
+    EXPECT_FALSE(value_there());
+}
+
+// The value's name holds the product, so another product's resumed run does not touch this one.
+TEST_F(StepInProcess, AnotherProductKeepsThisResume) {
+    config.product = "Other App";
+    const auto after = step({"--resumed"}, true);
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(after->resumed);
+    EXPECT_TRUE(value_there());
+}
+
 // run defaults to machine scope, so the second call is a machine-scope run without rights that
 // already holds --elevated.
 TEST_F(RealRelaunch, UserScopeStartsNoCopy) {
